The icon coverage test recognises an icon's code point only when the sources write it as a hex number or as a \u or \U escape. An icon written as a \x escape, or as the character itself inside a string, is overlooked. It could then be absent from the bundled fonts and draw nothing while the test still passes. The scan should recognise these two spellings as well, without mistaking byte escapes, ordinary characters or colours for icons. The test's own cases should cover this, and should also check the file and line recorded for each use.

The scan in collect decides which code points count as icons, and the rest of the test can only be as good as that decision. Today one regular expression does all the recognising. It accepts a 0x literal, \u with four digits and \U with eight digits. Whatever is written differently never enters the Uses map, so nothing later asks whether the fonts contain it.

Two other spellings are valid C++ and produce the same string. The first is the hex escape, as in u"\xE88A". The second is the private-use character pasted straight into a literal, which is easy to do when someone copies an icon from a font viewer. Such a character is hard to spot in review, because most editors show a blank box for it. In both cases the icon would be missing from the map without any sign, which is the kind of gap this test exists to catch.

A concrete input shows the difference. For the source text u"\xE88A", none of the three present alternatives matches, because there is no 0x, no \u and no \U, so the map stays empty. With a fourth alternative for \x, the captured digits are E88A, the value lies between U+E000 and U+F8FF, and the use is recorded. If the same icon stands in the text as the character itself, the present code again finds nothing, while a look at the line's characters finds U+E88A.

For the hex escape I extend the existing pattern, since its digits can take the same path as those of the other escapes. A \x escape takes every hex digit that follows it, so the capture has to be greedy too. That also keeps UTF-8 bytes out. In "\xE2\x80\xA6" the captures are E2, 80 and A6, and all three values are far below U+E000. The rule about the number of digits stays with the 0x literals, because it exists to separate icons from colours and an escape is never a colour.

For the character itself I could add a character class to the pattern, but a matched character has no digits to parse, so the loop body would need a special case. Converting the line with toUcs4 and testing each code point is plainer. It also joins surrogate pairs, so an icon such as U+FFE9D, which takes two UTF-16 units, arrives as one value. The usual objection is cost, but this is one conversion per source line in a test, and I accept that.

Both paths need the same bounds, so I move them into a small predicate, inIconRange, together with the comment that explains their digit separators. The condition for literals has to keep its meaning: four digits in the lower range, five in plane 15. Once the value is known to be in range, checking the size against 5 above 0xFFFF and against 4 otherwise says exactly that. For instance, 0x00E88A has the value of an icon but six digits, so it is rejected before and after. I add that as a row, because the present colour row has no literal whose value falls inside the icon range.

The place of each use is formatted in the same way as now, with the line index plus one. Since there are now two spots that record a use, a lambda called add holds that formatting. A line that writes the same icon twice already records its place twice, and I leave that alone, because the list only serves to lead a reader to the spot.

The table of spellings is where the new behaviour should be pinned down. It needs the hex escape and the character, each once in the lower range and once in plane 15, and the eight-digit \U form, which the code accepts but which has no row near the \u one. The cases that must give nothing are byte escapes, the leading-zero colour and the character U+FB01, which lies just above the lower range. I build the characters from their numbers with a helper, so that no invisible glyph stands in the test's own source. The loop that asks QRawFont for glyphs does the same conversion, so it uses the helper too.

The table compares only the code points and ignores where they are found. A separate test therefore scans three lines with a literal on the first, an empty second, and a character plus a hex escape on the third. It expects one key, with x.cpp:1 once and x.cpp:3 twice. This covers the counting of empty lines and shows that all spellings end up under the same key.

The map can only grow through this, so no existing check becomes weaker. The sources probably use neither spelling today, since the icon table in VuvIcon.h consists of plain hex literals; if one of them does turn up and the fonts lack it, that is a genuine finding. The tool that cuts down the fonts probably has its own way of collecting code points, and it still has to be checked whether it accepts these spellings.

@@ -24,27 +24,44 @@
 // Where each code point is written: "app/src/ui/VuvIcon.h:14".
 using Uses = QMap<char32_t, QStringList>;
 
+// The code point as text (two UTF-16 units from U+10000 up).
+QString character(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// Whether `c` is in a private-use range of the icon font: U+E000..U+F8FF or U+F0000..U+FFFFD.
+bool inIconRange(char32_t c)
+{
+    // Written with digit separators, so that the scan does not take the bounds for icons.
+    constexpr char32_t bmpFirst = 0xE'000, bmpLast = 0xF'8FF, plane15First = 0xF'0000, plane15Last = 0xF'FFFD;
+    return (c >= bmpFirst && c <= bmpLast) || (c >= plane15First && c <= plane15Last);
+}
+
 // The icon font's private-use code points as the sources write them: a hex
 // literal of exactly four digits in U+E000..U+F8FF or five in
-// U+F0000..U+FFFFD (longer literals are colours), or a \u / \U escape.
+// U+F0000..U+FFFFD (longer literals are colours), a \u, \U or \x escape, or
+// the character itself.
 void collect(const QString &text, const QString &where, Uses &uses)
 {
-    // Written with digit separators, so that the scan does not take the bounds for icons.
-    constexpr char32_t bmpFirst = 0xE'000, bmpLast = 0xF'8FF, plane15First = 0xF'0000, plane15Last = 0xF'FFFD;
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\b0[xX]([0-9A-Fa-f]+)[uUlL]*\b|\\u([0-9A-Fa-f]{4})|\\U([0-9A-Fa-f]{8}))"));
+        QStringLiteral(R"(\b0[xX]([0-9A-Fa-f]+)[uUlL]*\b|\\u([0-9A-Fa-f]{4})|\\U([0-9A-Fa-f]{8})|\\x([0-9A-Fa-f]+))"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
+        const auto add = [&](char32_t c) { uses[c].append(QStringLiteral("%1:%2").arg(where).arg(n + 1)); };
         QRegularExpressionMatchIterator it = pattern.globalMatch(lines.at(n));
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             const bool literal = m.capturedLength(1) > 0;
-            const QString digits = literal ? m.captured(1) : m.captured(2) + m.captured(3);
+            const QString digits = literal ? m.captured(1) : m.captured(2) + m.captured(3) + m.captured(4);
             const char32_t value = digits.toUInt(nullptr, 16);
-            const bool bmp = value >= bmpFirst && value <= bmpLast && (!literal || digits.size() == 4);
-            const bool plane15 = value >= plane15First && value <= plane15Last && (!literal || digits.size() == 5);
-            if (bmp || plane15)
-                uses[value].append(QStringLiteral("%1:%2").arg(where).arg(n + 1));
+            if (inIconRange(value) && (!literal || digits.size() == (value > 0xFFFF ? 5 : 4)))
+                add(value);
+        }
+        const QList<uint> characters = lines.at(n).toUcs4();
+        for (uint c : characters) {
+            if (inIconRange(c))
+                add(c);
         }
     }
 }
@@ -81,6 +98,7 @@
     void initTestCase();
     void recognisesHowCodePointsAreWritten_data();
     void recognisesHowCodePointsAreWritten();
+    void saysWhereCodePointsAreWritten();
     void readsTheIconTable_data();
     void readsTheIconTable();
     void iconsChosenAtRunTime_data();
@@ -109,6 +127,15 @@
     QTest::newRow("two on a line") << "return on ? 0xE8F4 : 0xE8F5;" << QList<uint>{0xE8F4, 0xE8F5};
     QTest::newRow("plane 15") << "char32_t icon = 0xFFE9D;" << QList<uint>{0xFFE9D};
     QTest::newRow("escape") << R"(QStringLiteral("\uE88A"))" << QList<uint>{0xE88A};
+    QTest::newRow("long escape") << R"(QStringLiteral("\U000FFE9D"))" << QList<uint>{0xFFE9D};
+    QTest::newRow("hex escape") << R"(u"\xE88A")" << QList<uint>{0xE88A};
+    QTest::newRow("hex escape, plane 15") << R"(U"\xFFE9D")" << QList<uint>{0xFFE9D};
+    QTest::newRow("character") << QStringLiteral("text = \"%1\";").arg(character(0xE88A)) << QList<uint>{0xE88A};
+    QTest::newRow("character, plane 15") << QStringLiteral("text = \"%1\";").arg(character(0xFFE9D))
+                                         << QList<uint>{0xFFE9D};
+    QTest::newRow("byte escapes, not an icon") << R"("\xE2\x80\xA6")" << QList<uint>{};
+    QTest::newRow("ligature character, not an icon") << character(0xFB01) << QList<uint>{};
+    QTest::newRow("colour with leading zeros") << "QColor(0x00E88A);" << QList<uint>{};
     QTest::newRow("colour") << "QColor(0xFFE9821A); QColor(0xE0343F);" << QList<uint>{};
     QTest::newRow("ligature, not an icon") << "0xFB01" << QList<uint>{};
     QTest::newRow("mask") << "value & 0xFFFF" << QList<uint>{};
@@ -124,6 +151,18 @@
     for (char32_t c : uses.keys())
         found.append(uint(c));
     QCOMPARE(found, expected);
+}
+
+// However a code point is written, its uses are listed together, by file and line.
+void tst_IconCoverage::saysWhereCodePointsAreWritten()
+{
+    const QString source =
+        QStringLiteral("a = 0xE88A;\n\nb = \"%1\"; c = u\"\\xE88A\";").arg(character(0xE88A));
+    Uses uses;
+    collect(source, QStringLiteral("x.cpp"), uses);
+    const QStringList expected{QStringLiteral("x.cpp:1"), QStringLiteral("x.cpp:3"), QStringLiteral("x.cpp:3")};
+    QCOMPARE(uses.size(), 1);
+    QCOMPARE(uses.value(0xE88A), expected);
 }
 
 void tst_IconCoverage::readsTheIconTable_data()
@@ -206,7 +245,7 @@
     QStringList missing;
     for (auto it = m_uses.cbegin(); it != m_uses.cend(); ++it) {
         const char32_t c = it.key();
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+        const QList<quint32> glyphs = raw.glyphIndexesForString(character(c));
         // A mapped code point must also have an outline: an empty glyph draws nothing as well.
         const bool drawn = raw.supportsCharacter(uint(c)) && glyphs.size() == 1 && glyphs.first() != 0 &&
                            !raw.pathForGlyph(glyphs.first()).isEmpty();
